Once initialised, the ralto module always serves the emulator's cameras, and the kit has no way to hide them. That is a nuisance when a session should run without emulated devices. Let the kit turn them off and on again while the module is loaded, by setting the module data key "emulated_cameras" to "off" or "on". Any other value should fail and leave the cameras as they were.

Today qx_module_initialize plugs a new emulated_ralto_source_class into the module on every call, and nothing in that function makes this conditional. qx_set_module_data passes every key straight to the module's set_module_data, which accepts unknown keys, returns 0 and does nothing. So a call with "emulated_cameras" and "off" reports success today, yet the emulator's cameras stay available. The module already treats a null source as "no camera listed", so the ability exists and only a way for the kit to reach it is missing.

I handle the key in the entry point rather than asking for a new one in ralto_module_class. That class deliberately knows no camera and only takes whatever source is plugged into it, while the choice of the emulated source is made here, in the initialize entry point. A build-time switch would not let a running kit change its mind, and an extra exported function would need the kit to know about it. Module data is already the channel for module-wide settings. Both initialize and the new key go through one small helper, serve_emulated_cameras, so the emulated source is constructed in a single place.

With "off", the helper plugs in null, and the next get_device_ids should give "." for the ids and an empty serial list. With "on", it plugs in a fresh source. That source starts without any known camera, so the kit has to list devices again before create can succeed; I say so in the comment, because repeating "on" has the same effect. Initialising again also brings the emulator back, since initialize still installs the source unconditionally. That keeps the default as it is for a kit that never uses the key.

The value arrives as void*, and I read it as NUL-terminated text, matching the string convention of the interface. The comparison is exact: "off" returns 0 and unplugs the source, while "Off" or a null value returns 1 before the source is touched. Under the present code all three probably return 0 with no effect. A null key must not reach strcmp, so I check for it first and let it fall through to the module, which keeps its own answer of 1 for it. Other keys follow that same path, and the work stays inside without_exceptions, so a failed allocation while turning the cameras on still becomes 1.

A test should initialise the module, set "off", and expect an empty listing, then set "on" and expect the emulator's cameras to be listed again. It should also pin that "Off" and null return 1 without changing the listing, and that an unrelated unknown key still returns 0. Devices created before "off" should stay usable, because the module keeps them apart from the source, but that deserves its own check, as does a hot-plug notice that arrives while no source is plugged in.

@@ -34,6 +34,28 @@
         return 1;
     }
 }
+
+// The module data key by which the kit turns the emulator's cameras "on" or "off".
+constexpr const char* emulated_cameras_key = "emulated_cameras";
+
+// Plugs in a fresh emulated source, or unplugs the present one so that no camera is listed.
+void serve_emulated_cameras(bool served) {
+    std::shared_ptr<qx::camera_listing_source_class> source;
+    if (served)
+        source = std::make_shared<qx::emulated_ralto_source_class>();
+    module().set_camera_listing_source(source);
+}
+
+// Any text but exactly "on" or "off", or none at all, is refused with 1 and changes nothing.
+int choose_emulated_cameras(const char* choice) {
+    if (choice == nullptr)
+        return 1;
+    const bool served = std::strcmp(choice, "on") == 0;
+    if (!served && std::strcmp(choice, "off") != 0)
+        return 1;
+    serve_emulated_cameras(served);
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -54,7 +76,7 @@
 QX_RALTO_MODULE_API int qx_module_initialize(qx_hotplug_record* host) {
     return without_exceptions([&] {
         // The family's cameras reachable here are the emulator's.
-        module().set_camera_listing_source(std::make_shared<qx::emulated_ralto_source_class>());
+        serve_emulated_cameras(true);
         return module().initialize(host);
     });
 }
@@ -109,8 +131,14 @@
     return without_exceptions([&] { return module().get_module_data(key, value); });
 }
 
+// "emulated_cameras" is answered here, where the camera source is chosen; every other key is the
+// module's. After "on" the devices must be listed again before one can be created.
 QX_RALTO_MODULE_API int qx_set_module_data(const char* key, void* value, int32_t) {
-    return without_exceptions([&] { return module().set_module_data(key, value); });
+    return without_exceptions([&] {
+        if (key != nullptr && std::strcmp(key, emulated_cameras_key) == 0)
+            return choose_emulated_cameras(static_cast<const char*>(value));
+        return module().set_module_data(key, value);
+    });
 }
 
 // Declared ahead of its definition so its address can go into the lookup table below, which the
